A plane check in the wall hider takes a limited number of walls to hide and as many to show. Any further wall an arena script adds is silently ignored, so it keeps standing between the camera and the fight, or never appears. Scripts should be able to add more walls than that to one plane with the same commands, and have the extra walls switch on that plane too.

Both bgnd_add_wall_to_hide and bgnd_add_wall_to_unhide return early when the current check's list has reached CHECK_WALLS, which is 8. The return comes before the wall's starting visibility is set and before its id is stored. Both functions are void, and the arena commands pass them a script argument directly, so a script cannot learn that its wall was dropped. The ninth wall simply never takes part in the switching.

A script author can get around this by adding a second check with the same normal and d, but only if he knows the limit and counts his walls. I want the hider to do the same thing itself. When the relevant list is full, a small helper calls bgnd_add_new_normal_check_for_hider with the full check's own normal and d, and the wall goes into the check that results. Raising CHECK_WALLS would only move the limit, and it would enlarge every check, including those with one wall. The new check goes through the same function a script uses, so it should be weighed, emptied and destroyed like any other check, though that depends on code that walks the list and that I still have to check.

Take a check with normal (0, 0, -1), d 0.5 and wall ids 1 to 9 to hide. Today ids 1 to 8 are stored, hide_count stays at 8, and the call for id 9 returns without effect. With the change, id 9 is unhidden as its starting state and stored in a second check that has the same normal and d and a hide_count of 1. If a check holds only three walls to hide, the fourth still goes into that same check, exactly as now.

A few details matter. The background object has to be tested before the helper runs, otherwise a missing background could leave an empty check behind. If the new check cannot be made, the current check is unchanged, so the helper compares the two pointers and returns null, and the wall is dropped as it is today. The new check starts in state 0, which matches the starting visibility both functions set. It also becomes the current one, so walls and effects added afterwards go into it, even if the other wall list of the full check still had room. Because the plane is the same, that should make no visible difference. The effects limit of 4 per check stays: the existing arena test adds five effect names in a row, and it probably expects the fifth to be refused.

A test should add nine walls to hide on one plane, swing the camera behind it, and expect all nine to be hidden and then shown again when the camera returns. A second case should do the same with nine walls to show, since the helper picks the list by its count member and each list needs its own coverage. Removing the ninth wall by id is worth checking too, because it now sits in a different check from the first eight.

@@ -15,15 +15,17 @@
 
 // Each pass of the process weighs the camera's distance and heading against a list of plane
 // checks, and switches a check's walls and effects only when its answer changes. A script starts
-// the hider, adds a check, then adds walls and effects, which go into the check added last. The
-// game info holds the hider's data, and the entry functions that need it do nothing while it is
-// null.
+// the hider, adds a check, then adds walls and effects, which go into the check added last. A wall
+// that finds its list in that check full goes into a new check on the same plane, which then
+// counts as the check added last. The game info holds the hider's data, and the entry functions
+// that need it do nothing while it is null.
 constexpr s32 PID_WALL_HIDER = 0x8107;
 constexpr s32 WALL_HIDER_PRIORITY = 31;
 constexpr u8 HIDER_PAUSED = 0x80, HIDER_STOP = 0x40;
 // A squared length: 100 stands for 10 units from the origin.
 constexpr f32 HIDE_DISTANCE_START = 100.0f;
 constexpr s32 SHOWN_WALL_PRIORITY = 20;  // a wall the hider shows draws with the late scenery
+// Room in one check: a wall past its list's room starts another check, an effect is refused.
 constexpr s32 CHECK_WALLS = 8, CHECK_EFFECTS = 4;
 constexpr u32 FX_OWNER_BACKGROUND = 4;
 
@@ -149,19 +151,37 @@
   h->current = c;
 }
 
+namespace {
+
+// The check that takes the next wall of the list counted by `count`: the current one, or, when
+// that list is full, a new check on the same plane, which becomes the current one. Null without a
+// current check, or when the new one cannot be made.
+normal_check* check_with_wall_room(s32 normal_check::*count) {
+  normal_check* c = current_check();
+  if (!c || c->*count < CHECK_WALLS) return c;
+  bgnd_add_new_normal_check_for_hider(c->normal[0], c->normal[1], c->normal[2], c->d);
+  // A failed add leaves the full check current.
+  normal_check* added = current_check();
+  return added != c ? added : nullptr;
+}
+
+}  // namespace
+
 void bgnd_add_wall_to_hide(u32 id) {
-  normal_check* c = current_check();
   rvobj* bg = retrieve_bgnd_obj();
-  if (!c || !bg || c->hide_count == CHECK_WALLS) return;
+  if (!bg) return;
+  normal_check* c = check_with_wall_room(&normal_check::hide_count);
+  if (!c) return;
   // A new check starts in state 0, so its wall must start shown.
   unhide_sobj_by_sobj_id(bg, id);
   c->hide[c->hide_count++] = id;
 }
 
 void bgnd_add_wall_to_unhide(u32 id) {
-  normal_check* c = current_check();
   rvobj* bg = retrieve_bgnd_obj();
-  if (!c || !bg || c->show_count == CHECK_WALLS) return;
+  if (!bg) return;
+  normal_check* c = check_with_wall_room(&normal_check::show_count);
+  if (!c) return;
   obj_set_sobj_priority(bg, id, SHOWN_WALL_PRIORITY);
   // Starts hidden for the same reason, state 0 being the reverse of what flip shows.
   hide_sobj_by_sobj_id(bg, id);
